The file layer promises that a path holds either the old file or the whole new one at every moment, even if the writer is killed. The tests for interrupted writes check this only for replacing an existing plain file. A file that does not exist yet and a file reached through a symbolic link need the same check, both when the write fails half-way and when the writer is killed. No test reads the file while it is being replaced, so please cover that too, with both kinds of temporary file. The existing checks must remain.

The promise in files.h is broad: at every moment the path holds either the whole new content or exactly what was there, even if the process is killed. It also says that a symbolic link is followed and its target is replaced. The two tests about interrupted writes check a small part of this. Both put "old" into casa.bmp, interrupt one write to casa.bmp, and then look at casa.bmp.

That leaves two starting states unchecked under interruption. In the first, the file does not exist yet, so the correct result of a failed write is that there is still no file. An implementation that created an empty or partial file at the final name would pass both tests, because the name they write to is already taken. In the second, the path is a link. Then the link has to survive as a link, and its target has to keep its old bytes.

There is a third gap of a different kind. Both tests look at the folder after the interrupted write is over, while the promise says "at every moment". If the bytes were written safely to a temporary file and then copied over the old file in place, the kill test would still pass, because its hook fires before that step. Only a reader that is active while the file is replaced can notice the difference.

I start with the set of places a write can go. I want one folder layout that both interruption tests share: casa.bmp exists, novo.bmp does not, and atalho.bmp is a link to real/alvo.bmp. putPlaces builds it and expectPlacesUntouched checks all of it, whichever of the three names was written to. Checking the whole layout each time also catches a write that damages a neighbour of its target.

The alternative is to copy each interruption test twice and change the file name. That would repeat the fork and the limit handling, and the copies could drift apart. A further parameter on the OsWrite fixture is also possible, but it would multiply every OsWrite test, including those that have nothing to do with these places. A loop over kPlaces inside the tests that need it is smaller.

The fork, the hook that raises SIGKILL and the check of the wait status move into killedWriter. It returns the child's process number if the child died by SIGKILL, and -1 otherwise, so a writer that finishes normally or cannot be started fails the caller's ASSERT_GT. This keeps both conditions that the present test asserts. I return the number rather than a bool because the name of a named temporary contains it, and a test can then tell whose file was left behind. The hook is still set only in the child, so later writes in the parent run to their end.

For the write that fails half-way, the present test sets and restores RLIMIT_FSIZE and SIGXFSZ by hand. FileSizeLimit in temp_folder.h does exactly this in its constructor and destructor, so I use it. Inside a loop, the scoped form also makes it clear that the limit applies to the write alone. The result is still checked after the limit is lifted, because a failed check may print to a file. With the limit handled there, sys/resource.h is no longer needed here directly.

The listing needs some care. entriesBelow names each entry through std::filesystem::relative, which resolves symbolic links, so atalho.bmp is listed under the name of its target. For the shared layout the listing therefore holds four entries: casa.bmp, real, and real/alvo.bmp twice. A literal list of names would be confusing, so I compare with a listing taken before the write. Because the listing cannot distinguish the link from a second plain entry with that name, a separate is_symlink check covers the link itself.

Take a failed write of 5000 bytes to novo.bmp under a limit of 1000. The present lines never try it, so a 1000-byte novo.bmp left behind would go unnoticed. With the new lines the result must be WriteFailed, novo.bmp must not exist, and the listing must still equal the one from before. A partial file would break the last two checks. For casa.bmp the old checks remain: the same error, the content "old" and no additional entry.

Now take a writer killed while it writes 100000 bytes through atalho.bmp. With unnamed temporaries the listing must stay at four entries. With named ones it must grow to five, and exactly one entry must have a file name that starts with the prefix, the child's process number and a dash. I compare the file name and not the whole relative path, because the temporary probably sits in real, next to the target, and I do not want the test to depend on that.

After the kill, the test writes "new" to the same name. That write must succeed and the leftover must be gone, which follows from the rule that every write removes the temporaries of dead writers in its folder. The number of entries then returns to four for casa.bmp and atalho.bmp, and is five for novo.bmp, because that file now exists. The present kill test keeps its own ending, where a write to a different file, outra.bmp, does the cleaning up.

The reader test has two parts. The first is deterministic: a stream opened on the old file before a replacement must still deliver the old 3000 bytes afterwards, while a fresh open delivers the new 200000. This holds only if a new file takes the place of the old one. A copy made in place would truncate or overwrite the file that the open stream refers to.

In the second part a child replaces the file 40 times, alternating between the two contents, while the parent reads until waitpid reports that the child has ended. The contents differ in both length and letter, so a partial file, a mixture and a missing file each differ from both expected strings. I read with the plain contents helper, so that the check on the writer does not depend on readRegularFile. The number of reads depends on scheduling, but a correct writer passes however they interleave, so the test cannot fail by chance. The child reports a failed write through its exit status, because a gtest failure recorded in the child would be lost.

What the tests should pin down is therefore the promise and not the mechanism. They use the documented temporary name, the documented hook, and the error that the present test already expects for a cut write. All of them are OsWrite tests, so they run with unnamed and with named temporaries, and nothing in the file layer has to change for them.

@@ -4,7 +4,6 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +24,7 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+using testing::FileSizeLimit;
 using testing::TempFolder;
 
 // Every entry of the folder, so that a stray temporary file shows.
@@ -43,6 +43,40 @@
 
 // Root passes the permission bits by, so tests that expect a refusal are skipped for it.
 bool isRoot() { return ::geteuid() == 0; }
+
+// Where an interrupted write may have been going: a file that is there, one that isn't yet, and
+// one reached through a link, whose target is real/alvo.bmp.
+constexpr const char* kPlaces[] = {"casa.bmp", "novo.bmp", "atalho.bmp"};
+
+void putPlaces(const TempFolder& d) {
+    fs::create_directory(d / "real");
+    put(d / "casa.bmp", "old");
+    put(d / "real/alvo.bmp", "old");
+    fs::create_symlink("real/alvo.bmp", d / "atalho.bmp");
+}
+
+void expectPlacesUntouched(const TempFolder& d) {
+    EXPECT_EQ(contents(d / "casa.bmp"), "old");
+    EXPECT_FALSE(fs::exists(d / "novo.bmp"));
+    EXPECT_TRUE(fs::is_symlink(d / "atalho.bmp"));
+    EXPECT_EQ(contents(d / "real/alvo.bmp"), "old");
+}
+
+// Runs a writer in a process of its own that is killed after the bytes are written and before they
+// take the file's place. Returns its process number, or -1 if it did not end by that kill.
+pid_t killedWriter(const std::string& path, const Bytes& bytes) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The child has its own copy of memory, so the hook it sets doesn't reach the parent, whose
+        // later writes must run to their end.
+        detail::beforeCommit = [] { ::raise(SIGKILL); };
+        (void)writeFileAtomically(path, bytes);
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? child : -1;
+}
 
 // --- Reading -------------------------------------------------------------------
 
@@ -177,6 +211,40 @@
     EXPECT_TRUE(fs::is_fifo(d / "fila.bmp"));
 }
 
+TEST_P(OsWrite, AReaderMeetsOnlyWholeFiles) {
+    TempFolder d;
+    const std::string path = d / "casa.bmp";
+    // Different in length and in letter, so that a part or a mix equals neither.
+    const std::string small(3000, 'a'), large(200000, 'b');
+    ASSERT_EQ(writeFileAtomically(path, bytesOf(small)), FileError::None);
+    // A reader that has the old file open keeps it: the new one takes its place and is not written
+    // over it.
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_EQ(writeFileAtomically(path, bytesOf(large)), FileError::None);
+    EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(reader), {}) == small);
+    EXPECT_TRUE(contents(path) == large);
+    // One process replaces the file over and over while this one reads it.
+    const pid_t writer = ::fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        bool ok = true;
+        for (int i = 0; i < 40 && ok; ++i)
+            ok = writeFileAtomically(path, bytesOf(i % 2 ? large : small)) == FileError::None;
+        ::_exit(ok ? 0 : 1);
+    }
+    int status = 0, broken = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(writer, &status, WNOHANG)) == 0) {
+        const std::string seen = contents(path);
+        if (seen != small && seen != large) ++broken;
+    }
+    ASSERT_EQ(ended, writer);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write failed";
+    EXPECT_EQ(broken, 0);
+    EXPECT_TRUE(contents(path) == large);
+    EXPECT_EQ(entries(d), std::vector<std::string>{"casa.bmp"});
+}
+
 TEST_P(OsWrite, ProtectedFilesAndFolders) {
     if (isRoot()) GTEST_SKIP() << "root writes everywhere";
     TempFolder d;
@@ -193,26 +261,22 @@
 
 TEST_P(OsWrite, AWriteCutShortLeavesTheOldFileAndNoTemporary) {
     TempFolder d;
-    put(d / "casa.bmp", "old");
-    // A write past the limit fails half-way through.
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    // Passing the file size limit raises SIGXFSZ, which kills the process by default. With the
-    // signal ignored, the write call fails with an error that the writer can report.
-    auto handler = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit lim = old;
-    // Just the soft limit goes down; the hard one stays, so an unprivileged process may raise the
-    // soft one again afterwards. The 5000 bytes of the write pass the 1000 allowed.
-    lim.rlim_cur = 1000;
-    ::setrlimit(RLIMIT_FSIZE, &lim);
-    // The result is kept and checked after the limit is back, because the output of a failed
-    // check, if it goes to a file, would fall under the limit as well.
-    const FileError r = writeFileAtomically(d / "casa.bmp", Bytes(5000, 7));
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::signal(SIGXFSZ, handler);
-    EXPECT_EQ(r, FileError::WriteFailed);
-    EXPECT_EQ(contents(d / "casa.bmp"), "old");
-    EXPECT_EQ(entries(d), std::vector<std::string>{"casa.bmp"});
+    putPlaces(d);
+    const auto before = entries(d);
+    for (const char* name : kPlaces) {
+        SCOPED_TRACE(name);
+        // The result is kept and checked after the limit is lifted, because the output of a failed
+        // check, if it goes to a file, would fall under the limit as well.
+        FileError r = FileError::None;
+        {
+            // The 5000 bytes pass the 1000 allowed, so the write fails half-way through.
+            const FileSizeLimit limit(1000);
+            r = writeFileAtomically(d / name, Bytes(5000, 7));
+        }
+        EXPECT_EQ(r, FileError::WriteFailed);
+        expectPlacesUntouched(d);
+        EXPECT_EQ(entries(d), before);
+    }
 }
 
 // Killed after the bytes are written and before they take the file's place:
@@ -220,18 +284,7 @@
 TEST_P(OsWrite, AKilledWriterLeavesTheOldFileAndNothingThatStays) {
     TempFolder d;
     put(d / "casa.bmp", "old");
-    // The child has its own copy of memory, so the hook it sets doesn't reach the parent, whose
-    // later write must run to its end.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        detail::beforeCommit = [] { ::raise(SIGKILL); };
-        (void)writeFileAtomically(d / "casa.bmp", Bytes(100000, 1));
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_GT(killedWriter(d / "casa.bmp", Bytes(100000, 1)), 0);
     EXPECT_EQ(contents(d / "casa.bmp"), "old");
     if (GetParam()) {
         // Unnamed: gone with the process.
@@ -241,6 +294,31 @@
         EXPECT_EQ(entries(d).size(), 2u);
         ASSERT_EQ(writeFileAtomically(d / "outra.bmp", bytesOf("x")), FileError::None);
         EXPECT_EQ(entries(d), (std::vector<std::string>{"casa.bmp", "outra.bmp"}));
+    }
+}
+
+// The same wherever the write was going; the next write there succeeds and clears up.
+TEST_P(OsWrite, AKilledWriterLeavesEveryPlaceAsItWas) {
+    const unsigned temporaries = GetParam() ? 0 : 1;
+    for (const char* name : kPlaces) {
+        SCOPED_TRACE(name);
+        TempFolder d;
+        putPlaces(d);
+        const auto before = entries(d);
+        const pid_t writer = killedWriter(d / name, Bytes(100000, 1));
+        ASSERT_GT(writer, 0);
+        expectPlacesUntouched(d);
+        // What is left, if anything, carries the process number of the killed writer.
+        const std::string mark = std::string(detail::kTemporaryPrefix) + std::to_string(writer) + "-";
+        const auto left = entries(d);
+        EXPECT_EQ(left.size(), before.size() + temporaries);
+        EXPECT_EQ(std::count_if(left.begin(), left.end(),
+                                [&](const std::string& e) { return fs::path(e).filename().string().starts_with(mark); }),
+                  GetParam() ? 0 : 1);
+        ASSERT_EQ(writeFileAtomically(d / name, bytesOf("new")), FileError::None);
+        EXPECT_EQ(contents(d / name), "new");
+        EXPECT_TRUE(fs::is_symlink(d / "atalho.bmp"));
+        EXPECT_EQ(entries(d).size(), before.size() + (std::string(name) == "novo.bmp" ? 1u : 0u));
     }
 }
 
